The calibration dialog asks, for each axis, for the raw value at 0 g and the raw units per g. What a user can actually record with a tag held still is the raw reading at +1 g and at -1 g, so today they must do the arithmetic by hand for three axes before filling in the fields. The dialog should accept those two readings for each axis and work out the zero and the scale from them. It should also show the readings that an entered zero and scale imply. Opening the dialog and confirming it untouched must give the same calibration as before.

The grid in this dialog has two numeric columns per axis, headed "Raw value at 0 g" and "Raw units per g". They map directly onto `zero` and `per_g`, which is convenient for the code and less so for the person filling them in. Holding a tag still with an axis along gravity gives a raw reading at +1 g or at -1 g. The scale is never read directly, because it is half the difference of those two readings. The zero is most reliably taken as their mean.

Suppose a user records 2310 at +1 g and 1290 at -1 g on one axis. With the present fields they have to compute (2310 + 1290) / 2 = 1800 and (2310 - 1290) / 2 = 510 themselves, then type both results. Entering the readings as they are would give a wrong calibration, and a swapped subtraction flips the sign of the axis. With two more fields per axis, typing 2310 and 1290 puts 1800 into the zero field and 510 into the scale field.

I want the new columns to work in both directions, not as a one-way entry aid. If they only wrote into the zero and scale fields, they would have to start blank or at some arbitrary number, and they would go stale as soon as someone changed the zero. Tied both ways, the four fields on a row describe one calibration. A calibration passed in with zero 2048 and 512 units per g then shows 2560 and 1536 on opening, and the user can compare those with what the tag reports. An inverted axis needs no special case: 1536 at +1 g and 2560 at -1 g give a zero of 2048 and a scale of -512.

Another possibility is a button that applies the readings on demand. That leaves a state where readings have been typed but not applied, and pressing OK then would quietly ignore them. Carrying each change over at once avoids that state. `calibration()` can keep reading just `zero_` and `scale_`, because the readings have already been folded into them. The type it returns stays as it is, and the reading fields can be local to the constructor since nothing reads them later.

The main risk of a two-way link is feedback. If setting the zero changed the readings, and the readings then recomputed the zero from rounded numbers, a value could drift while the user types. So each direction blocks the signals of the two fields it sets. A change to zero or scale updates the readings and stops there, and a change to a reading updates zero and scale and stops there. The initial fill uses the same blocked path, so it never writes into the zero and scale fields. A dialog confirmed without any input therefore returns what those fields were given at construction.

Rounding and limits need a decision. The fields hold four decimals, so a half difference such as 512.00005 cannot be kept exactly. I leave the typed reading alone while the user is typing, since rewriting it would disturb the cursor. When editing of a reading finishes, I refresh both readings from the stored zero and scale. A reading may then move in its last decimal, but the row shows the calibration that is actually held.

The range of the new fields is a related question. Zero and scale each run from -1e6 to 1e6, so their sum can reach 2e6, and a reading field with the same limit would display such a calibration wrongly. I therefore give the readings twice the limit and let `number_box` take the limit as an argument that defaults to `burst_calibration::max_value`, which is also 1e6. The opposite case is an extreme pair of readings whose mean is beyond the zero field. With 2000000 at +1 g and 1536 at -1 g, the mean is 1000768, so the zero stops at 1000000 while the scale becomes 999232. The refresh then shows 1999232 and 768, so the limit is visible to the user.

Two equal readings give a scale of 0. That needs no new check, because OK is already refused while a checked group has a zero scale. It is also a passing state: typing the first reading may briefly make it equal to the second, so a complaint during typing would be a nuisance.

The lambdas capture four sibling widgets, so their lifetime matters. All of them belong to the group, and the zero field is created first, so it is also the first of the four to be deleted. Using it as the context object for every connection means that no handler runs once part of the row is gone. `valueChanged` has a second overload in Qt 5, so I select the `double` one explicitly, which also works in Qt 6.

A test should pin down both directions. It can reach the reading fields through the group's grid layout and the other two through `zero_box` and `scale_box`. Setting 2310 and 1290 should make `calibration()` return 1800 and 510 for that axis, and the other axes should keep their values. Setting the zero to 2048 and the scale to 512 should show 2560 and 1536. I would add the inverted pair, and a scale with four decimals such as 370.3704 that comes back unchanged from an untouched dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with one zero field and one per-g field for each axis inside a checkable group.
- * It reads them back as a calibration and refuses OK while a checked group has a zero scale. The
+ * Builds a dialog with a zero field, a per-g field and the raw readings at +1 g and -1 g for each
+ * axis inside a checkable group. The readings and the first two fields follow each other; the first
+ * two are read back as a calibration. OK is refused while a checked group has a zero scale. The
  * group's check state alone decides whether calibration() returns a value, so the fields of an
  * unchecked group are kept but ignored.
  */
@@ -12,19 +13,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // The range is set before the value, so values outside a spin box's default range are not clamped;
-// fields take -1e6 ... 1e6 with four decimals.
-QDoubleSpinBox* number_box(double value, QWidget* parent)
+// fields take -limit ... limit with four decimals.
+QDoubleSpinBox* number_box(double value, QWidget* parent, double limit = burst_calibration::max_value)
 {
     auto* box = new QDoubleSpinBox(parent);
-    box->setRange(-1e6, 1e6);
+    box->setRange(-limit, limit);
     box->setDecimals(4);
     box->setValue(value);
     return box;
+}
+
+// Keeps the zero and scale fields of an axis in step with its raw readings at +1 g (up) and -1 g
+// (down): a change in one pair is carried to the other. The signals of the pair being set are
+// blocked, so a rounded result is not carried back. Every connection ends with zero, which is the
+// first of the four to be deleted.
+void link_readings(QDoubleSpinBox* zero, QDoubleSpinBox* scale, QDoubleSpinBox* up, QDoubleSpinBox* down)
+{
+    const auto show_readings = [=] {
+        const QSignalBlocker block_up(up);
+        const QSignalBlocker block_down(down);
+        up->setValue(zero->value() + scale->value());
+        down->setValue(zero->value() - scale->value());
+    };
+    const auto take_readings = [=] {
+        const QSignalBlocker block_zero(zero);
+        const QSignalBlocker block_scale(scale);
+        zero->setValue((up->value() + down->value()) / 2);
+        scale->setValue((up->value() - down->value()) / 2);
+    };
+    const auto value_changed = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    QObject::connect(zero, value_changed, zero, show_readings);
+    QObject::connect(scale, value_changed, zero, show_readings);
+    QObject::connect(up, value_changed, zero, take_readings);
+    QObject::connect(down, value_changed, zero, take_readings);
+    // Once a reading is entered, both show what the rounded and limited zero and scale amount to.
+    QObject::connect(up, &QDoubleSpinBox::editingFinished, zero, show_readings);
+    QObject::connect(down, &QDoubleSpinBox::editingFinished, zero, show_readings);
+    show_readings();
 }
 
 } // namespace
@@ -46,6 +77,8 @@
     auto* grid = new QGridLayout(group_);
     grid->addWidget(new QLabel(tr("Raw value at 0 g"), group_), 0, 1);
     grid->addWidget(new QLabel(tr("Raw units per g"), group_), 0, 2);
+    grid->addWidget(new QLabel(tr("Raw value at +1 g"), group_), 0, 3);
+    grid->addWidget(new QLabel(tr("Raw value at -1 g"), group_), 0, 4);
     const QString names[3] = {tr("X"), tr("Y"), tr("Z")};
     // Without a calibration the fields start from a 12-bit sensor centred at 2048.
     const burst_calibration start =
@@ -56,7 +89,15 @@
         scale_[a] = number_box(start.axes[a].per_g, group_);
         grid->addWidget(zero_[a], a + 1, 1);
         grid->addWidget(scale_[a], a + 1, 2);
+        // A zero and a scale at their limits add up to a reading of twice the limit.
+        auto* up = number_box(0, group_, 2 * burst_calibration::max_value);
+        auto* down = number_box(0, group_, 2 * burst_calibration::max_value);
+        link_readings(zero_[a], scale_[a], up, down);
+        grid->addWidget(up, a + 1, 3);
+        grid->addWidget(down, a + 1, 4);
     }
+    grid->addWidget(new QLabel(tr("Readings at +1 g and -1 g of a tag held still set the first two columns."), group_),
+                    4, 0, 1, 5);
     layout->addWidget(group_);
     layout->addWidget(new QLabel(
         tr("The data and raw exports are not changed; this only sets how values are shown."), this));
@@ -70,6 +111,7 @@
 {
     if (!group_->isChecked())
         return std::nullopt;
+    // The readings at +1 g and -1 g are already worked into the zero and scale fields.
     // Zero scales are not checked here; accept does that before the dialog closes.
     burst_calibration c;
     for (int a = 0; a < 3; ++a)
